Every expected list in the ReadsTheFormat table, and both lists compared with tokens() in the LengthLimit test, spells out the same two closing "E" entries. They say nothing about the input of the row, they push some rows over several lines, and they repeat by hand a number that really belongs to the loop in tokens(). Each row should state just the tokens its input holds, with the number of closing end-of-input tokens settled in one place. The tests must check exactly what they check today, including that end of input stays the end.

tokens() reads an input until it has met end of input twice, and it returns both of those tokens as "E" at the end of its list. The second one is deliberate: it shows that reading past the end still gives the end. The cost falls on the expectations, because each one compared in full has to finish with "E", "E" whatever its input is.

In the ReadsTheFormat table this means thirteen rows with the same tail. The interesting part of a row such as "lone slash is an empty directory" is the single "D:", yet two thirds of its list is bookkeeping. The rows for "every white space separates" and "several entries on one line" are spread over three lines each, and without the tail they fit on one. The two full comparisons in LengthLimit carry the tail as well. The number two is therefore written once as the bound eofs < 2 and then implied fifteen more times.

I want the number to have one home. A constant, kEnds, sits above tokens() with the reason for its value and bounds the loop. A small helper, thenEnds(), takes the tokens a test expects from the input and appends kEnds copies of "E". The loop and the expectations then depend on the same value, so changing how often the end is read means changing the constant and no row.

The obvious alternative is to have tokens() check the end itself and return only the tokens before it. I decide against that. It changes what the function returns, so any caller that looks at the list directly would have to be reviewed, and an input that yields no tokens would give an empty list where today the list holds at least one element. It would also split one comparison into several. With the helper on the expected side, tokens() returns what it returns now, and a failing comparison still prints the complete sequence, ends included.

Two inputs show that the comparison is the same. For "123/ 123" the row holds {"D:123", "S:123", "E", "E"} at present, and tokens() must equal that. Afterwards the row holds {"D:123", "S:123"}, thenEnds() turns it into the same four strings, and the same equality is checked. For the empty input the row goes from {"E", "E"} to {}, and the helper produces {"E", "E"} from the empty vector. That row then reads as what it means: there are no tokens at all.

Nothing is loosened by this. A reader that reported one token too many would still differ from the expected list. A reader that resumed after the end would put something other than "E" between the two ends, or would run on to the cap of 100 tokens, and either way the vectors would not match. The only visible difference is in the failure output, where the expected side is named as a call to thenEnds() instead of c.expected or a V literal; the c.what label stays on each row.

There are a few language details to get right. The helper takes its vector by value, so the const member c.expected is copied and the table is left alone. The insert call with a count and "E" selects the overload that repeats one value, since an int and a string literal cannot both be the same iterator type. In LengthLimit the braced list sits inside the parentheses of the call, which keeps its commas away from the EXPECT_EQ macro, so the extra parentheses around V{...} are no longer needed. A list with one std::string in it, as for the directory case, still becomes a vector of one element.

The comments need to follow. The one above tokens() explains why there is a second end, and that explanation belongs with kEnds. The expected member of Case needs a remark that the ends are left out, otherwise someone writing a new row could add them from habit and get four. No new test is called for, because the existing rows already pin down the result, and the row for the empty input exercises the helper with nothing in front of the ends.

@@ -30,13 +30,16 @@
   return std::string(1, kind) + ":" + t.getName();
 }
 
-// Every token of `input`, up to and including two end-of-input tokens (the
-// second shows that end of input stays the end).
+// How many end-of-input tokens tokens() reads: the second shows that end of
+// input stays the end.
+const int kEnds = 2;
+
+// Every token of `input`, up to and including kEnds end-of-input tokens.
 std::vector<std::string> tokens(const std::string& input) {
   std::istringstream in(input);
   std::vector<std::string> seen;
   Token t(in);
-  for (int eofs = 0; eofs < 2 && seen.size() < 100; t.read(in)) {
+  for (int eofs = 0; eofs < kEnds && seen.size() < 100; t.read(in)) {
     seen.push_back(describe(t));
     eofs += t.isEOF() == 0;
   }
@@ -45,33 +48,35 @@
 
 using V = std::vector<std::string>;
 
+// `expected` followed by the end-of-input tokens that close a list of tokens().
+V thenEnds(V expected) {
+  expected.insert(expected.end(), kEnds, "E");
+  return expected;
+}
+
 struct Case {
   const char* what;
   std::string input;
-  V expected;
+  V expected;  // without the end-of-input tokens
 };
 
 TEST(Token, ReadsTheFormat) {
   const Case cases[] = {
-      {"empty input", "", {"E", "E"}},
-      {"white space only", " \t\r\n\v\f ", {"E", "E"}},
-      {"one entry", "4096 ./bin/setup\n", {"S:4096", "D:.", "D:bin", "F:setup", "E", "E"}},
-      {"no final newline", "12 ./x", {"S:12", "D:.", "F:x", "E", "E"}},
-      {"lone slash is an empty directory", " / ", {"D:", "E", "E"}},
-      {"double slash", "a//b", {"D:a", "D:", "F:b", "E", "E"}},
-      {"digits ending at slash are a directory", "123/ 123", {"D:123", "S:123", "E", "E"}},
-      {"not sizes", "12a -5 +5 1.5", {"F:12a", "F:-5", "F:+5", "F:1.5", "E", "E"}},
-      {"leading zeros stay in the name", "007 0", {"S:007", "S:0", "E", "E"}},
-      {"every white space separates",
-       "1\t2\r\n3\v4\f5",
-       {"S:1", "S:2", "S:3", "S:4", "S:5", "E", "E"}},
-      {"white space after a slash", "./lib/ x", {"D:.", "D:lib", "F:x", "E", "E"}},
-      {"high bytes are ordinary", "caf\xc3\xa9 \xff", {"F:caf\xc3\xa9", "F:\xff", "E", "E"}},
-      {"several entries on one line",
-       "1 ./a 2 ./b",
-       {"S:1", "D:.", "F:a", "S:2", "D:.", "F:b", "E", "E"}},
+      {"empty input", "", {}},
+      {"white space only", " \t\r\n\v\f ", {}},
+      {"one entry", "4096 ./bin/setup\n", {"S:4096", "D:.", "D:bin", "F:setup"}},
+      {"no final newline", "12 ./x", {"S:12", "D:.", "F:x"}},
+      {"lone slash is an empty directory", " / ", {"D:"}},
+      {"double slash", "a//b", {"D:a", "D:", "F:b"}},
+      {"digits ending at slash are a directory", "123/ 123", {"D:123", "S:123"}},
+      {"not sizes", "12a -5 +5 1.5", {"F:12a", "F:-5", "F:+5", "F:1.5"}},
+      {"leading zeros stay in the name", "007 0", {"S:007", "S:0"}},
+      {"every white space separates", "1\t2\r\n3\v4\f5", {"S:1", "S:2", "S:3", "S:4", "S:5"}},
+      {"white space after a slash", "./lib/ x", {"D:.", "D:lib", "F:x"}},
+      {"high bytes are ordinary", "caf\xc3\xa9 \xff", {"F:caf\xc3\xa9", "F:\xff"}},
+      {"several entries on one line", "1 ./a 2 ./b", {"S:1", "D:.", "F:a", "S:2", "D:.", "F:b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.input), thenEnds(c.expected)) << c.what;
 }
 
 TEST(Token, NulByteMarksTheToken) {
@@ -84,8 +89,8 @@
 
 TEST(Token, LengthLimit) {
   const std::string longest(Token::kMaxLength, 'x');
-  EXPECT_EQ(tokens(longest + " 7"), (V{"F:" + longest, "S:7", "E", "E"}));
-  EXPECT_EQ(tokens(longest + "/"), (V{"D:" + longest, "E", "E"}));
+  EXPECT_EQ(tokens(longest + " 7"), thenEnds({"F:" + longest, "S:7"}));
+  EXPECT_EQ(tokens(longest + "/"), thenEnds({"D:" + longest}));
 
   // One byte more is refused, and the reader has not gone past it.
   std::istringstream in(longest + "yz rest");
